The atomic save tests check that a refused or interrupted save returns false and leaves the old file alone, but they do not check the reason left in LastFailure. The user's error message is built from that reason, so a wrong cause or path would mislead the user while the tests still pass. Please have those tests also check the cause and the path for each failed save. Please also cover File::ReadAll into a string: when the file is missing or the read fails, the caller's text must stay unchanged and the right reason must be left.

The atomic save test drives File::SaveAtomically into five failures: a read-only target, a folder in the target's place, a failed replace, a failed flush and a write that runs out of budget. For each one it asserts that the call returns false, and it then checks what is on the disk. The engine promises more than that. A failed open, read or save also leaves its reason in LastFailure, and FailureMessage turns that record into the text the user reads. A save that returned false with the wrong cause, or with the name of its temporary file as the path, would pass the present assertions.

The write budget shows the gap clearly. With writeBudget at 100 and a 1000-byte string, SaveAtomically("target.txt", ...) returns false, and that is the only thing asserted about the call itself. If the record said AccessDenied, or were empty, the test would still pass. With the new check the record has to name "target.txt" and Cause::NoSpace, because a full disk is the documented default cause for an injected write failure.

The check needs the path and the cause together, so I want one small helper for both. FailedWith returns a testing::AssertionResult instead of running EXPECT macros itself. A failing check is then reported at the line in the test that made it, and the FailureMessage text shows what was actually recorded. I leave Failure::operation out of the comparison, since the cause and the path are what tell these cases apart.

The helper also has to clear the record once it has read it. The flush failure and the write budget failure both concern "target.txt" and both give NoSpace. If the record survived the first check, a later save that recorded nothing would pass on the old entry. FailedWith therefore copies the Failure, calls ClearFailure and only then compares. The copy is necessary because LastFailure returns a reference to the record that is about to be cleared.

The loop over injected faults currently walks two pointers, failReplaces and failFlushes, and the two have different default causes: access denied for a replace and a full disk for a flush. I pair each counter with its expected cause in a vector and keep the loop, so each fault is still armed once, tried alone and cleared. Unrolling the loop would repeat the save and the Clear call for no gain. For the two refused targets, the causes follow from the meanings in Platform.h: ReadOnly for "ro.txt" and IsFolder for "dir.vaskinfo".

Reads deserve the same treatment, and the static File::ReadAll is the best place for it because its contract is precise: when the file cannot be read, it returns false, leaves the reason and does not touch the string. The new test starts with bytes equal to "before" and arms failReads for one read of "in.txt". The call must return false, bytes must still be "before", and the record must name "in.txt". I set FaultInjection::cause to AccessDenied explicitly here, because the default for reads is only described as a system error, and a chosen cause shows that the platform's reason reaches the caller unchanged.

A missing file takes the other route, since it fails at the open and not at the read. There the text must also stay "before", and the cause must be NotFound with the path "missing". The test ends with a successful read of "in.txt" into the same string, which must then hold "on disk". Without that last step, a ReadAll that always refused would satisfy the text checks. The injected cause has to be cleared before the missing-file case, so that nothing from the fault setup can influence it.

These expectations rest on the documented contract of the engine headers. I still have to check that cleaning up the temporary file after a failed save does not overwrite the recorded cause, though the contract implies that it does not. The opening comment also needs a small correction, because it lists only replaces, flushes and writes as the calls that can be made to fail, and it gives the old file as the only thing checked afterwards. No existing assertion is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the file layer against a scratch workspace: existence checks, whole-file reads into
  * streams, open modes, atomic saves, folder enumeration and wildcard matching. Each test writes
  * its files with the workspace helpers and then drives File, Directory::Iterator or ListFolder
- * directly. The platform's fault-injection counters make replaces, flushes or writes fail on
- * demand, so that failed saves can be checked for leaving the old file. Those counters are global
- * and are reset after each test.
+ * directly. The platform's fault-injection counters make replaces, flushes, writes or reads fail
+ * on demand, so that failed saves can be checked for leaving the old file, and failed saves and
+ * reads for leaving their reason. Those counters are global and are reset after each test.
  */
 #include "engine/File.h"
 #include "engine/Failure.h"
@@ -33,6 +33,16 @@
 void MakeReadOnly(const char* path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Whether the last failure was on this path and for this cause. The record is cleared, so that the
+// next check cannot pass on a reason left over from this one.
+testing::AssertionResult FailedWith(const char* path, Cause cause) {
+    const Failure failure = LastFailure();
+    ClearFailure();
+    if (failure.path == path && failure.cause == cause)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded instead: " << FailureMessage(failure);
 }
 
 // The names a scan of the folder gives for the pattern, in order.
@@ -84,6 +94,26 @@
     EXPECT_TRUE(empty.ReadStream(s));
     EXPECT_EQ(s.GetSize(), 0u);
     empty.Close();
+}
+
+TEST_F(FileTest, AFailedReadIntoATextLeavesTheTextAndTheReason) {
+    WriteFile("in.txt", "on disk");
+    std::string bytes = "before";
+    // The file opens, but reading it fails with the cause chosen here.
+    Platform::FaultInjection::cause = Cause::AccessDenied;
+    Platform::FaultInjection::failReads = 1;
+    EXPECT_FALSE(File::ReadAll("in.txt", bytes));
+    EXPECT_TRUE(FailedWith("in.txt", Cause::AccessDenied));
+    EXPECT_EQ(bytes, "before");
+    Platform::FaultInjection::Clear();
+
+    // A missing file fails at the open already.
+    EXPECT_FALSE(File::ReadAll("missing", bytes));
+    EXPECT_TRUE(FailedWith("missing", Cause::NotFound));
+    EXPECT_EQ(bytes, "before");
+
+    EXPECT_TRUE(File::ReadAll("in.txt", bytes));
+    EXPECT_EQ(bytes, "on disk");
 }
 
 TEST_F(FileTest, AppendToReadsTheFileInAtThePositionOnlyWhenItFits) {
@@ -160,7 +190,9 @@
     // A read-only target and a directory in the target's place are both refused before anything is
     // replaced.
     EXPECT_FALSE(File::SaveAtomically("ro.txt", "new", 3));
+    EXPECT_TRUE(FailedWith("ro.txt", Cause::ReadOnly));
     EXPECT_FALSE(File::SaveAtomically("dir.vaskinfo", "new", 3));
+    EXPECT_TRUE(FailedWith("dir.vaskinfo", Cause::IsFolder));
     EXPECT_EQ(ReadFile("ro.txt"), "keep");
     EXPECT_TRUE(fs::is_directory("dir.vaskinfo"));
     // Windows removes no read-only file.
@@ -170,17 +202,23 @@
 
     WriteFile("target.txt", "precious");
     const std::string big(1000, 'n');
-    for (const auto fault :
-         {&Platform::FaultInjection::failReplaces, &Platform::FaultInjection::failFlushes}) {
+    // Each counter is paired with the cause that its failure has by default.
+    const std::vector<std::pair<std::atomic<int>*, Cause>> faults = {
+        {&Platform::FaultInjection::failReplaces, Cause::AccessDenied},
+        {&Platform::FaultInjection::failFlushes, Cause::NoSpace}};
+    for (const auto& [fault, cause] : faults) {
         *fault = 1;
         // Each of the two injected failures is armed once for a 1000-byte save and then cleared,
         // so the loop tests each one alone.
         EXPECT_FALSE(File::SaveAtomically("target.txt", big.data(), big.size()));
+        // The reason names the target, not the temporary file.
+        EXPECT_TRUE(FailedWith("target.txt", cause));
         Platform::FaultInjection::Clear();
     }
     // With a budget of 100 bytes, the write of 1000 bytes stops part way.
     Platform::FaultInjection::writeBudget = 100; // the disk fills up half way
     EXPECT_FALSE(File::SaveAtomically("target.txt", big.data(), big.size()));
+    EXPECT_TRUE(FailedWith("target.txt", Cause::NoSpace));
     Platform::FaultInjection::Clear();
     EXPECT_EQ(ReadFile("target.txt"), "precious");
     // The only name left is the target, so no temporary file survives any of the three failed
